When reading the rule text ends in a fatal error inside an included file, the log gives only that file and the line reached in it. An included file can be reached through several others, so for a recursion, too deep nesting, a bad jump mark or rule position, or too many pushed tokens, the rule author has to search for the includes that led there. After the error message, the log should also name each including file with the line of its include, innermost first, back to the main text. Errors in the main text, existing messages and exit codes stay unchanged.

The fatal paths in question all do the same thing today: they log one message containing `format_rule_pos()` and then call `exit_program(9)`. `format_rule_pos` prints `current_file` and `line`, which is the innermost position only. For a damaged jump mark that may be enough, but for a recursion it is the less useful half. The message names the file that is included again, yet nothing says through which files the scanner got there.

The data for the answer is nearly there. Each `IncludeEntry` has a `parent`, so the route can be walked from `current_include` upwards. What is missing is a reliable line for each step. `saved_line` looks like the candidate, but it is the line on which the including file resumes. When a newline ends the include name, that newline is probably already counted, so `saved_line` would point one line too far. I therefore add `include_line` to the entry and store `line` in it at the start of `process_include`, before the name is read. It belongs to the including entry, as `saved_line` does, because a file has at most one include in progress at a time.

Take a main text `bas` that includes `conv/a` on line 12 with a newline after the name, while `conv/a` includes `b` on line 40 and `b` includes `conv/a` again on line 3. Today the log holds `scan file b line 3 : recursion conv/a fatal` and the process ends with code 9. With the new lines the same message comes first. It is followed by `scan: included from file conv/a line 40` and then by `scan: included from file bas line 12`, and the exit code is still 9. Had I used `saved_line`, the last line would probably say 13.

The failing include also writes `include_line`, in this case 3 into the entry of `b`. That does no harm, because the walk prints only parents of the current entry, and line 3 already stands in the error message itself. For an error in the main text `current_include` is 0, so the loop body never runs and the log is the same as now.

The end of the walk needs care. Stopping only at a parent of -1 is not safe, because `load_conv_rule_text` starts entry 0 with the open entry as its parent, and that entry can be 0 itself. A loop that followed this would never finish, just when the program is trying to stop. So the walk ends at entry 0 in any case, and the check for `parent >= 0` also covers an entry that has been reset while it was still current. An entry that is still open is refused as a recursion, so I do not expect a cycle among the other entries.

I considered putting the whole route into `format_rule_pos`. Other parts of the program use that text in their own messages, for example the `set_unter_zust` message about too few states, so those would change as well, and `pos_text` holds only 128 characters. Separate log lines after the message leave the existing texts alone and have no length problem. I do move the formatting into `format_file_line`, so that a backslash in an include name becomes a slash in the route just as it does in the position. `format_rule_pos` then returns the same text as before.

The shared ending goes into `exit_rule_error`, which logs the route and exits with code 9. `fatal_rule_error`, the two include errors and the overflow in `push_token` all use it. In `push_token` the warning for the last free entry stays a single message, since the route is logged only when the program really stops. The helper is marked `[[noreturn]]`, as `exit_program` is.

A test can load a text with `load_rule_text_from` and leave through `set_exit_program_hook`. It should pin down the order of the route, the include line when a newline ends the name, the slash conversion, and that a fatal error in the main text adds no line. A case with a convention text loaded while entry 0 is current should show that the walk finishes.

@@ -34,6 +34,7 @@
   long sequence;
   long saved_line;
   int saved_level;
+  long include_line;  // line of the include token last read in this file
 };
 
 const char* rule_file_name = "bas";
@@ -64,9 +65,34 @@
   return rule_digit_value(text[position++]);
 }
 
+// All position texts share one buffer that the next call overwrites.
+const char* format_file_line(const char* file, long ln) {
+  snprintf(pos_text, sizeof pos_text, "file %s line %ld ", file, ln);
+  for (char* p = pos_text; *p; p++)
+    if (*p == '\\') *p = '/';
+  return pos_text;
+}
+
+// Logs the includes that led to the current file, innermost first; nothing in the main text.
+void log_include_chain() {
+  // Entry 0 ends the walk even if it has a parent: load_conv_rule_text gives it one, which can be
+  // entry 0 itself.
+  for (int i = current_include; i > 0 && includes[i].parent >= 0; i = includes[i].parent) {
+    const IncludeEntry& from = includes[includes[i].parent];
+    log_message(LOG_SYSERR, "%s: included from %s\n", "scan",
+                format_file_line(from.name, from.include_line));
+  }
+}
+
+// The caller has logged the error itself.
+[[noreturn]] void exit_rule_error() {
+  log_include_chain();
+  exit_program(9);
+}
+
 void fatal_rule_error(const char* what) {
   log_message(LOG_SYSERR, "%s %s: %s\n", "scan", format_rule_pos(), what);
-  exit_program(9);
+  exit_rule_error();
 }
 
 // Records the address of the jump mark that follows and passes it.
@@ -99,6 +125,8 @@
 void process_include() {
   char name[INCLUDE_NAME_MAX + 1];
   int n = 0;
+  // Kept apart from saved_line, which already counts a newline that ends the name.
+  includes[current_include].include_line = line;
   while (!at_end() && (text[position] == ' ' || text[position] == '\t')) position++;
   if (!at_end()) name[n++] = text[position++];
   while (n < INCLUDE_NAME_MAX && !at_end()) {
@@ -121,7 +149,7 @@
   // An entry that still has a parent is open, so the file would include itself.
   if (found >= 0 && includes[found].parent != -1) {
     log_message(LOG_SYSERR, "%s %s: recursion %s fatal\n", "scan", format_rule_pos(), name);
-    exit_program(9);
+    exit_rule_error();
   }
   if (found < 0) {
     for (int i = 1; i < INCLUDE_MAX && found < 0; i++)
@@ -136,7 +164,7 @@
     if (found < 0) {
       log_message(LOG_SYSERR, "%s %s: include %s too deeply nested, fatal %s\n", "scan",
                   format_rule_pos(), name, "(29 open)");
-      exit_program(9);
+      exit_rule_error();
     }
     snprintf(includes[found].name, sizeof includes[found].name, "%s", name);
     include_counter++;
@@ -387,7 +415,7 @@
   if (push_count >= PUSH_BACK_MAX - 1)
     log_message(LOG_SYSERR, "%s %s: too many push operations %d\n", "scan", format_rule_pos(),
                 push_count);
-  if (push_count >= PUSH_BACK_MAX) exit_program(9);
+  if (push_count >= PUSH_BACK_MAX) exit_rule_error();
   pushed[push_count++] = cur_token;
 }
 
@@ -462,10 +490,7 @@
 
 // Returns one shared buffer that the next call overwrites.
 const char* format_rule_pos() {
-  snprintf(pos_text, sizeof pos_text, "file %s line %ld ", current_file, line);
-  for (char* p = pos_text; *p; p++)
-    if (*p == '\\') *p = '/';
-  return pos_text;
+  return format_file_line(current_file, line);
 }
 
 void print_token(int channel, rule_token token) {
